The logging tests check colour only on a formatter they build themselves, and the facility tests always install with colour off. Nothing shows that the colour option, or the values of SPDLOG_LEVEL and NO_COLOR, actually reach the lines that a logger writes, although coloured output is the default. Please cover that path: coloured and plain lines for the five levels through real loggers, a cloned formatter, a second install taking over from the first, and options taken from the environment, including variables that change after installation. The existing checks should stay as they are.

The facility tests all go through `install_capture`, which builds `Options{Filter::parse(filter), false, writer}`. The `false` is the colour option, so a logger in these tests writes only plain lines. `Options` itself has `colour = true` as its default, which means that the configuration a program normally runs with is the one that this fixture does not install.

Colour is covered at a lower level, because `format_line` constructs a `LineFormatter(colour)` and its callers compare the exact text. That proves the formatter is right when it is told the right thing. It does not prove that `install` tells it the right thing. If `install` ignored `options.colour` and always chose plain text, `format_line` would not notice, since it goes round the loggers, and the fixture would not notice either, since it asks for plain text anyway.

The environment has a similar break in the chain. `options_from_environment` returns an `Options` value, and the fixture makes its own `Options` by hand, so the two halves do not meet in a logger. I want a test in which the variables are set, the options are read from them and installed, and the result is judged by the lines that come out.

The fixture is the natural place to start. I give `install_capture` a second parameter, `bool colour = false`, so the calls that pass only a filter keep the plain text they expect. Next to it goes `install_capture_from_environment`, which takes whatever `options_from_environment` returns. Both hand their options to `install_with_writer`, which creates the capture writer, puts it into `options.sink` and installs the result. Only the sink is replaced, so the filter and the colour remain exactly what the caller asked for.

I consider letting each new test build its own `Options` and call `install` directly. That would work, but it would repeat the writer setup in several tests and make it easy to forget the sink, in which case the lines would go to standard output and the test would see an empty capture. A single function that sets the sink avoids that mistake.

The expected text needs some care. `without_time` cuts a line after its first space. On a plain line that space follows the stamp. On a coloured line the first space comes after the reset that closes the dimmed stamp, so the leading dim sequence, the stamp and its reset are all removed together. The function therefore works for coloured lines without any change to its code, and only its comment needs to say so.

What remains of a coloured line is the coloured level, a space, the dimmed target with its colon, and the message. I add `coloured_line` to build that text from a colour code, a level, a target and a message. The caller passes the level with its padding, for example `" INFO"`, so the helper hides nothing about where the padding lies. Written out in full, these strings would be mostly escape sequences, and a wrong digit would be hard to spot.

As an example, take a call to `info("i")` on `tesk_router` under the filter `trace`. Through the present fixture the line without its time is `" INFO tesk_router: i\n"`, and a test has no way to ask the fixture for anything else. With `install_capture("trace", true)` the expected line is `"\x1b[32m INFO\x1b[0m \x1b[2mtesk_router:\x1b[0m i\n"`, while `install_capture("trace", false)` still expects the plain one. I run both settings over trace, debug, info, warn and error, so a colour that is lost or a colour that is always on both fail.

A sink in spdlog owns its formatter, and the library duplicates formatters through `clone` when one has to serve several sinks. A clone that forgot `colour_` would give wrong output in just that situation. Whether `install` uses `clone` at all still has to be checked, so I test it directly. I split `format_line` so that `format_with` accepts any `spdlog::formatter&`, and `format_line` becomes a thin wrapper with the same parameters and result. The clone test compares a clone's line with that of a fresh formatter, with colour off and on, and the formatter that was cloned is a temporary that no longer exists when the clone writes.

Installing twice deserves its own test. The existing check takes a logger before one installation and confirms that it follows. I want one logger held across two installations that differ in writer, filter and colour. Under `debug` with colour, the message `one` goes to the first writer as a coloured DEBUG line. After a plain `info` installation, `two` is logged at debug and must appear nowhere, and `three` must reach the second writer as `" INFO tesk_router: three\n"`. Comparing the complete contents of both writers also shows that the first one receives nothing more.

For the environment I use a table with a value for each variable and the expected lines. With both variables unset, the info and warn lines appear in colour and the debug line does not. With `SPDLOG_LEVEL` at `error,tesk_router=info` and `NO_COLOR` at `1`, only the plain info line of `tesk_router` is left, because the warning from `other` is below error. A value with one bad item, `debug,bogus`, falls back to info, which the documented rule of `Filter::parse` requires. I leave out an empty `SPDLOG_LEVEL`, because Windows treats setting an empty value as removing the variable, so the expected result would depend on the platform.

One more property belongs here. The header says that `options_from_environment` reads the two variables once. I pin that down by installing with `info` and `NO_COLOR` set, then changing `SPDLOG_LEVEL` to `debug` and unsetting `NO_COLOR`, and only afterwards fetching a logger for a target with its own name. Its debug message must stay hidden and its info message must be plain. Fetching the logger late matters, because a facility that looked at the environment while creating a logger would pass with one fetched earlier.

Cleanup needs nothing new. `TearDown` already installs the default filter with colour off and no sink after each test, and that also covers tests that install from the environment or turn colour on. The variables are set through the scope guard that the environment tests already use, so they are removed when the scope ends. In the last test two guards hold the same variable, and the second removal is probably harmless, since unsetting a missing variable is not an error.

The remaining adjustments are small. The opening comment should mention that the real loggers now run with options built by hand or read from the environment. I also include `<memory>`, `<optional>`, `<string_view>` and `<utility>` directly, the last for `std::move` and the others because the code names their types. All expectations follow from the documented behaviour of `Options`, `Filter` and `install` and from the format that the formatter tests already fix, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests logging from the single line up to the whole facility. The formatter is first driven
  * directly with a fixed time, then the filter and the environment are parsed without writing
- * anything, and last, real loggers write through an installed capture sink. The installed options
+ * anything, and last, real loggers write through an installed capture sink, with options that are
+ * either built by hand or read from the environment. The installed options
  * and the environment variables are shared by the whole process, so the fixture and the variable
  * guard put them back to a default after each use.
  */
@@ -14,8 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tesk::log {
@@ -29,12 +34,19 @@
 // Builds the message by hand and goes round the loggers, so the caller chooses the time and the
 // whole line can be compared exactly. The text is copied into the returned string before the
 // buffer goes.
-std::string format_line(bool colour, level_enum level, std::string_view target,
+std::string format_with(spdlog::formatter& formatter, level_enum level, std::string_view target,
                         std::string_view message, std::chrono::system_clock::time_point time) {
   spdlog::details::log_msg msg(time, spdlog::source_loc{}, target, level, message);
   spdlog::memory_buf_t out;
-  LineFormatter(colour).format(msg, out);
+  formatter.format(msg, out);
   return {out.data(), out.size()};
+}
+
+// The same with a new formatter for this one line.
+std::string format_line(bool colour, level_enum level, std::string_view target,
+                        std::string_view message, std::chrono::system_clock::time_point time) {
+  LineFormatter formatter(colour);
+  return format_with(formatter, level, target, message, time);
 }
 
 // 2025-06-01T10:00:00.123456Z
@@ -104,6 +116,17 @@
   const std::string odd = "{} %s%n \\ \x1b[31m";
   EXPECT_EQ(format_line(false, level_enum::warn, "t", odd, SAMPLE_TIME),
             "2025-06-01T10:00:00.123456Z  WARN t: " + odd + "\n");
+}
+
+// spdlog clones a formatter when several sinks need one each, so a clone has to keep the colour
+// setting. The formatter that was cloned is already gone when the clone writes.
+TEST(LineFormat, CloneWritesTheSameLine) {
+  for (const bool colour : {false, true}) {
+    const auto clone = LineFormatter(colour).clone();
+    EXPECT_EQ(format_with(*clone, level_enum::info, "tesk_router", "m", SAMPLE_TIME),
+              format_line(colour, level_enum::info, "tesk_router", "m", SAMPLE_TIME))
+        << "colour " << colour;
+  }
 }
 
 // One unusable item discards the whole value: "debug,tesk_router=loud" gives info for both
@@ -227,18 +250,35 @@
 class Facility : public ::testing::Test {
 protected:
   // The test and the facility share the writer, so its lines can still be read after logging.
-  // Colour is off to keep the expected text plain.
-  std::shared_ptr<CapturedWriter> install_capture(std::optional<std::string_view> filter) {
+  static std::shared_ptr<CapturedWriter> install_with_writer(Options options) {
     auto writer = std::make_shared<CapturedWriter>();
-    install(Options{Filter::parse(filter), false, writer});
+    options.sink = writer;
+    install(std::move(options));
     return writer;
+  }
+  // Colour is off unless a test asks for it, to keep the expected text plain.
+  std::shared_ptr<CapturedWriter> install_capture(std::optional<std::string_view> filter,
+                                                  bool colour = false) {
+    return install_with_writer(Options{Filter::parse(filter), colour, nullptr});
+  }
+  // Filter and colour are those the variables ask for at this moment.
+  std::shared_ptr<CapturedWriter> install_capture_from_environment() {
+    return install_with_writer(options_from_environment());
   }
   // The options outlive a test, so without this the filter and the writer of one test would carry
   // over into the next.
   void TearDown() override { install(Options{Filter::parse(std::nullopt), false, nullptr}); }
 };
 
-// Strips the time stamp so whole lines can be compared.
+// A coloured line as without_time leaves it. The level is given with its padding, which lies inside
+// the colour.
+std::string coloured_line(const std::string& code, const std::string& level,
+                          const std::string& target, const std::string& message) {
+  return "\x1b[" + code + "m" + level + "\x1b[0m \x1b[2m" + target + ":\x1b[0m " + message + "\n";
+}
+
+// Strips the time stamp so whole lines can be compared. On a coloured line the first space comes
+// after the reset that ends the stamp, so the dimming of the stamp goes with it.
 std::vector<std::string> without_time(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines)
@@ -289,6 +329,49 @@
   EXPECT_EQ(get("early_target"), logger);
 }
 
+// The LineFormat tests choose the colour themselves; here it has to come from the options.
+TEST_F(Facility, ColourOptionReachesTheWrittenLines) {
+  struct Case {
+    bool colour;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {true,
+       {coloured_line("35", "TRACE", "tesk_router", "t"),
+        coloured_line("34", "DEBUG", "tesk_router", "d"),
+        coloured_line("32", " INFO", "tesk_router", "i"),
+        coloured_line("33", " WARN", "tesk_router", "w"),
+        coloured_line("31", "ERROR", "tesk_router", "e")}},
+      {false,
+       {"TRACE tesk_router: t\n", "DEBUG tesk_router: d\n", " INFO tesk_router: i\n",
+        " WARN tesk_router: w\n", "ERROR tesk_router: e\n"}},
+  };
+  for (const auto& c : cases) {
+    auto writer = install_capture("trace", c.colour);
+    auto router = get("tesk_router");
+    router->trace("t");
+    router->debug("d");
+    router->info("i");
+    router->warn("w");
+    router->error("e");
+    EXPECT_EQ(without_time(writer->lines()), c.expected) << "colour " << c.colour;
+  }
+}
+
+// One logger is kept across both installs, which differ in writer, filter and colour. The first
+// writer must get nothing more once the second is installed.
+TEST_F(Facility, LaterInstallReplacesWriterFilterAndColour) {
+  auto logger = get("tesk_router");
+  auto first = install_capture("debug", true);
+  logger->debug("one");
+  auto second = install_capture("info");
+  logger->debug("two");
+  logger->info("three");
+  EXPECT_EQ(without_time(first->lines()),
+            std::vector<std::string>{coloured_line("34", "DEBUG", "tesk_router", "one")});
+  EXPECT_EQ(without_time(second->lines()), std::vector<std::string>{" INFO tesk_router: three\n"});
+}
+
 // The level is checked before the arguments become text, so a disabled call costs no formatting.
 // The enabled one formats its argument exactly once.
 TEST_F(Facility, DisabledEventIsNotFormatted) {
@@ -310,5 +393,47 @@
             std::vector<std::string>{" INFO tesk_headless: server {} %s%n\n"});
 }
 
+// The whole way from the two variables to the written lines. An empty SPDLOG_LEVEL is left out, as
+// Windows cannot tell it from an unset one.
+TEST_F(Facility, EnvironmentDecidesWhatIsWritten) {
+  struct Case {
+    const char* level;
+    const char* no_color;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr,
+       {coloured_line("32", " INFO", "tesk_router", "i"),
+        coloured_line("33", " WARN", "other", "w")}},
+      {"debug", "1", {"DEBUG tesk_router: d\n", " INFO tesk_router: i\n", " WARN other: w\n"}},
+      {"error,tesk_router=info", "1", {" INFO tesk_router: i\n"}},
+      {"debug,bogus", "1", {" INFO tesk_router: i\n", " WARN other: w\n"}},
+  };
+  for (const auto& c : cases) {
+    EnvironmentVariable level("SPDLOG_LEVEL", c.level);
+    EnvironmentVariable no_color("NO_COLOR", c.no_color);
+    auto writer = install_capture_from_environment();
+    auto router = get("tesk_router");
+    router->debug("d");
+    router->info("i");
+    get("other")->warn("w");
+    EXPECT_EQ(without_time(writer->lines()), c.expected) << (c.level ? c.level : "unset");
+  }
+}
+
+// The variables are read once, for the options. The logger is fetched only after they change, so
+// creating one must not look at them again either.
+TEST_F(Facility, EnvironmentChangedAfterInstallHasNoEffect) {
+  EnvironmentVariable level("SPDLOG_LEVEL", "info");
+  EnvironmentVariable no_color("NO_COLOR", "1");
+  auto writer = install_capture_from_environment();
+  EnvironmentVariable changed_level("SPDLOG_LEVEL", "debug");
+  EnvironmentVariable changed_no_color("NO_COLOR", nullptr);
+  auto logger = get("late_target");
+  logger->debug("hidden");
+  logger->info("shown");
+  EXPECT_EQ(without_time(writer->lines()), std::vector<std::string>{" INFO late_target: shown\n"});
+}
+
 } // namespace
 } // namespace tesk::log
